The vocal track and gender marker tables carry hand-written codes and marker lengths, and each relies on an empty last row to end the scan. The compiler checks none of this today. A wrong length, a skipped code, a repeated marker or a forgotten empty row builds cleanly and would only show up as misread file names. The build should fail, with a message that names the table, when either of these two tables has such a mistake. The names, types, sizes and contents of both tables must stay as they are for the code that uses them.

The layout assertions already protect the records shared with other code, but they say nothing about the rows in the tables. In g_VocalTrackCode and g_GenderCode, each row gives a code, a marker and the marker's length, and the comment says that the empty row ends the scan. The length repeats something the marker already determines, and the number in the array's declaration has to leave room for the empty row. A person keeps both right by hand.

The compiler accepts any integer as a length, because it sees no relation between the fields. Suppose someone enlarges g_GenderCode and adds a row {4, "[MF]", 3}. The marker has four bytes, so the row is wrong, yet it builds today. A parser that trusts the length would probably compare only "[MF" and could leave the closing bracket in the text. With the new check, the marker's size is 4 and the stored length is 3, so isScannable returns false and the build stops.

The missing terminator is the nastier case. If a fourth real row goes into g_GenderCode while the bound stays at 4, all four rows are filled and nothing is left empty. That is valid C++ today, and a scan that waits for the empty row would probably run past the array. Under the new lines, the last row must have code 0, a null marker and length 0, so code 4 there fails. The opposite slip, a bound that is too large, leaves extra empty rows before the last one, and the loop rejects the first of them for its null marker.

I could drop the duplication by computing each length from its literal, with a macro or a helper that builds rows. That would cover the length but not the codes, repeated markers or the terminator, and it would make short, readable rows harder to scan by eye. Since the file already uses static_assert for facts that must hold, one constexpr predicate over the whole table fits better. It also has no cost at run time.

For the predicate to read the rows, the two tables must be usable in constant expressions, and a plain const array of structs is not. I therefore define them as constexpr. This still gives const objects of the same type and bound, and a constexpr definition may follow an extern const declaration and keeps that declaration's linkage. I expect the shared header to declare them that way, since the parsers use them from other files. The predicate reads a row through a structured binding, which the C++17 baseline allows, and std::string_view measures the marker, so I include its header directly.

The rule for codes is that they count up from 1 in row order. Both tables satisfy this: the vocal track codes run from 1 to 5 and the gender codes from 1 to 3. This is stricter than merely forbidding 0, but it also catches a skipped or repeated code. A repeated marker is rejected because a scan that takes the first match could never reach the second row. The comparison stays inside one table, so "[M]" may still be both a gender marker and the Latin marker of Mandarin.

I leave g_LanguageCode alone on purpose. It is not const, and its marker lengths start at zero because getLanguage fills them in on first use, so a length check on its initial rows would be wrong. The rows of s_SeparateStr have another type and hold only a text and its length, without a code, so this predicate does not describe them.

The assertions are themselves the test, because the present rows must satisfy them for the file to build. For g_VocalTrackCode, the loop visits five rows, finds codes 1 to 5 and markers of three bytes each, and then accepts the empty sixth row. To confirm that the check works, it is enough to change one length to 2, or to put a real row in the last place, and see that compilation fails with that table's message. The file's opening comment also needs to mention the new check, since it lists what is verified at compile time.

@@ -1,9 +1,11 @@
 /*
  * Defines the marker tables that the karaoke parsers scan, each ended by an empty row. It also
  * checks at compile time that the shared record layouts keep their sizes and offsets, both where
- * pointers take 8 bytes and where they take 4.
+ * pointers take 8 bytes and where they take 4, and that the rows of the vocal track and gender
+ * tables are consistent.
  */
 #include <cstddef>
+#include <string_view>
 
 #include "libquilp.h"
 
@@ -33,6 +35,32 @@
                       offsetof(KTV_ExtraData_t, artists) + 6 * kWord,
               "KTV_ExtraData_t has changed");
 
+// Tells whether a marker table is fit for the scan: the codes count up from 1 in row order, each
+// length is the size of its marker in bytes, no marker occurs twice, and the last row, and no
+// other, is empty.
+template <std::size_t N>
+static constexpr bool isScannable(const KaraokeCodeEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto& [code, marker, length] = table[i];
+    if (marker == nullptr || static_cast<std::size_t>(code) != i + 1) {
+      return false;
+    }
+    const std::string_view text(marker);
+    if (text.empty() || static_cast<std::size_t>(length) != text.size()) {
+      return false;
+    }
+    // The rows before this one have passed, so their markers are not null.
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlierCode, earlierMarker, earlierLength] = table[j];
+      if (text == earlierMarker) {
+        return false;
+      }
+    }
+  }
+  const auto& [code, marker, length] = table[N - 1];
+  return code == 0 && marker == nullptr && length == 0;
+}
+
 // Not const: getLanguage fills in the zero marker lengths on first use, unless the host has
 // already set them. Codes 1 to 8 follow the rows, and the empty last row ends the scan with code
 // 0.
@@ -49,13 +77,19 @@
 };
 
 // Each row gives the code, the marker and its length; the empty row ends the scan.
-const KaraokeCodeEntry g_VocalTrackCode[6] = {
+// constexpr, like the next table, so that isScannable can check the rows below.
+constexpr KaraokeCodeEntry g_VocalTrackCode[6] = {
     {1, "[L]", 3}, {2, "[R]", 3}, {3, "[S]", 3}, {4, "[0]", 3}, {5, "[1]", 3}, {},
 };
 
 // "[M]" is also the Latin marker of Mandarin in g_LanguageCode; each parser reads only its own
 // table.
-const KaraokeCodeEntry g_GenderCode[4] = {{1, "[M]", 3}, {2, "[F]", 3}, {3, "[G]", 3}, {}};
+constexpr KaraokeCodeEntry g_GenderCode[4] = {{1, "[M]", 3}, {2, "[F]", 3}, {3, "[G]", 3}, {}};
+
+static_assert(isScannable(g_VocalTrackCode),
+              "g_VocalTrackCode has a wrong code, marker, length or last row");
+static_assert(isScannable(g_GenderCode),
+              "g_GenderCode has a wrong code, marker, length or last row");
 
 // The last two are fullwidth.
 const SeparatorEntry s_SeparateStr[5] = {{"+", 1}, {"&", 1}, {"＋", 3}, {"＆", 3}, {}};
